Finding a scenario that fails only now and then means naming it many times on the command line. Even then, every failure writes to the same screenshot name, the log does not tell the runs apart, and nothing at the end says how often it failed.

Please add `--repeat N`, which goes through the chosen scenarios N times, and `--until-failure`, which ends the session after the first failed run. A scenario's later runs should be distinguishable in the log and in their screenshot names, and a repeated session should end with pass counts and run times per scenario. A scenario's first run keeps today's output and screenshot name.

The main loop takes each entry of `run` once, in order. It resets `g_failures`, logs a heading, calls the scenario, checks that no window is left open, and adds to `failed` when the result is bad. After the loop only `failed` survives, and it decides whether the exit code is 1 or 0. That is enough for a pass or fail verdict, but it says nothing about how reliable a scenario is.

Reliability is a real question for this driver. It works through the window system, with focus, timing and separate processes, so a scenario can pass many times and fail once. To examine that today, I have to write the same name repeatedly on the command line, because the loop has no notion of repetition.

Writing the name repeatedly also loses evidence. `g_screenshot` is built from `shotDir`, the text `/failed-` and the scenario name. With `soak soak --screenshots /tmp/shots`, both runs therefore get `/tmp/shots/failed-soak.png`. If both fail, the second screenshot probably replaces the first. The log headings are the same for both runs too, so a line from the first run cannot be told from one of the second by its text.

The missing piece is a run number per scenario, from which the log label, the screenshot name and the final figures can all follow. I keep a small `Tally` for each scenario name, holding the number of runs, the numbers of the failed runs, and the shortest and longest time. The number of the next run is then `tally.runs + 1`, and no separate counter has to be kept in step with it.

I count runs per scenario, not passes through the list. If someone names a scenario twice and also gives `--repeat 2`, that scenario runs four times, and a number for the pass would give two runs the same label. The per-scenario count gives 1, 2, 3 and 4, so each of the four runs has its own screenshot name.

The first run keeps the bare name. `RunLabel` returns `soak` for run 1 and `soak-run2` for run 2, and the same label goes into the heading, the result line and the screenshot name. A command line that runs each scenario once therefore logs the same lines and uses the same screenshot names as before, which matters if a script around the driver looks for them. The one difference without `--repeat` is for a name given twice: its second run is now labelled and has its own screenshot.

For the order, I go through the whole list N times instead of running one scenario N times in a row. The wording of the option suggests this, and it also lets a scenario run after its usual predecessor each time, so a fault that depends on what ran before has a chance to show. Someone who wants one scenario back to back simply names only that one.

One alternative is to append copies of `run` to itself and leave the loop alone. That is short, but a very large N would build a very large vector for no benefit. Two nested loops cost no more code and need no extra memory for the list. The body of the present loop then moves into `RunScenario`, so the loops deal only with repetition and stopping.

Inside `RunScenario` the sequence has to stay as it is. `g_failures` is reset before the scenario starts, `ScreenshotOnFailure` follows the scenario, and `NothingLeftOpen` comes last, with its result able to turn a pass into a failure. The elapsed time is still taken after `NothingLeftOpen`, so the seconds in the result line mean what they mean now, and the tally uses that same value.

`--until-failure` has to leave both loops, and `break` only leaves the inner one. I use one small lambda, `stop`, which is true when the option is given and `failed` is above zero. The outer loop condition and the inner loop both ask it. The option also makes sense without `--repeat`: the driver then ends after the first scenario in the list that fails. The failed run is fully finished first, including the check for leftover windows.

For the value of `--repeat` I follow the pattern that the other numeric options suggest, with `_wtoi` and a lower bound by `std::max`. `--repeat 0` and `--repeat x` both give one pass. With one pass no tally is printed, so such a command behaves as if the option were absent. The tally depends on `repeat > 1` and not on how many runs took place. A session with `--repeat 50 --until-failure` that fails on its first run thus still ends with a tally line for that run.

Take `soak --repeat 3` with runs of 12.3, 11.0 and 14.2 seconds, of which the second fails. The present loop has no option for this. With the change the headings read `== soak`, `== soak-run2` and `== soak-run3`, and the second failure's screenshot is named `failed-soak-run2.png`. The tally line reads `soak: 2 of 3 passed, 11.0 to 14.2 s; failed: run 2`, and the exit code is 1. `shortest` has to take the first run's time outright, since its initial value of 0 would otherwise win every comparison. A long session could fail very often, so I list at most 20 run numbers and then an ellipsis, while the pass count stays exact.

The program's opening comment and its usage text both have to mention the two options, since those are where a person looks for them. One thing still has to be checked: the soak scenario writes its samples and summary to the `--out` folder, and repeated soak runs in one session probably write to the same files there. That already applies to naming it twice, and it is separate from the screenshots handled here.

A test should pin down several things. A single run should produce the same headings and screenshot name as before, and a scenario named twice should get the `-run2` label on its second run. `--repeat 2` on two scenarios should alternate between them, and `--until-failure` should start nothing after the first failure yet still exit with 1. The tally is worth checking with a failure in the first run and with more than 20 failures, because those are the cases where the bounds in `Add` and `PrintTallies` matter.

@@ -3,6 +3,7 @@
 // positions, focus, and what the demo table's windows report they received.
 //
 //   kibbo_e2e.exe <scenario...|all> [--kibbo PATH] [--table PATH] [--screenshots UNIXDIR]
+//                 [--repeat N] [--until-failure]
 //   kibbo_e2e.exe soak [--minutes N] [--out DIR] [--busy-table MS] [--busy-front]   (for `make
 //   soak`) kibbo_e2e.exe demo SECONDS       (for `make run`: see RunDemo)
 //
@@ -12,6 +13,11 @@
 // Whatever a scenario started has ended before the next one begins, failure
 // included; a failed scenario leaves a screenshot in UNIXDIR, taken before its
 // programs were ended.
+//
+// --repeat N goes through the chosen scenarios N times, to find those that fail
+// only now and then, and ends with a tally of each; --until-failure ends the
+// session after the first failed run. From its second run on, a scenario's log
+// lines and screenshot carry the number of the run ("NAME-run2").
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +71,59 @@
     return false;
 }
 
+// What the runs of one scenario came to.
+struct Tally {
+    int runs = 0;
+    std::vector<int> failedRuns;       // their numbers, counted from 1
+    double shortest = 0, longest = 0;  // seconds, passed or not
+
+    void Add(bool ok, double seconds) {
+        shortest = runs == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        ++runs;
+        if (!ok) failedRuns.push_back(runs);
+    }
+};
+
+// A run's name in the log and in its screenshot's file name; the first run of
+// a scenario goes by the scenario's name alone.
+std::string RunLabel(const std::wstring& name, int run) {
+    return Utf8(name) + (run > 1 ? "-run" + std::to_string(run) : "");
+}
+
+// Runs a scenario once and adds the run to its tally; true when it passed.
+bool RunScenario(const std::wstring& name, const Scenario& scenario, const Paths& paths,
+                 const std::string& shotDir, Tally& tally) {
+    const std::string label = RunLabel(name, tally.runs + 1);
+    g_failures = 0;
+    Log("== %s", label.c_str());
+    g_scenarioStart = Clock::now();
+    g_screenshot = shotDir.empty() ? "" : shotDir + "/failed-" + label + ".png";
+    bool ok = scenario(paths) && g_failures == 0;
+    ScreenshotOnFailure();  // a failure after the last program had ended
+    ok = NothingLeftOpen() && ok;
+    const double seconds = MsSince(g_scenarioStart) / 1000.0;
+    Log("== %s %s (%.1f s)", label.c_str(), ok ? "PASSED" : "FAILED", seconds);
+    tally.Add(ok, seconds);
+    return ok;
+}
+
+// One line for each scenario that ran: how often it passed, how long its runs
+// took, and which of them failed.
+void PrintTallies(const std::map<std::wstring, Tally>& tallies) {
+    constexpr size_t kMostListed = 20;
+    Log("== tally");
+    for (const auto& [name, t] : tallies) {
+        const size_t failures = t.failedRuns.size();
+        std::string which;
+        for (size_t i = 0; i < std::min(failures, kMostListed); ++i)
+            which += (i ? ", " : "; failed: run ") + std::to_string(t.failedRuns[i]);
+        if (failures > kMostListed) which += ", ...";
+        Log("  %s: %d of %d passed, %.1f to %.1f s%s", Utf8(name).c_str(),
+            t.runs - static_cast<int>(failures), t.runs, t.shortest, t.longest, which.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,6 +136,8 @@
     std::vector<std::wstring> run;
     int demoSeconds = 0;
     std::string shotDir;
+    int repeat = 1;
+    bool untilFailure = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--kibbo" && i + 1 < argc)
@@ -93,6 +154,10 @@
             g_soak.out = argv[++i];
         else if (a == L"--screenshots" && i + 1 < argc)
             shotDir = Utf8(argv[++i]);
+        else if (a == L"--repeat" && i + 1 < argc)
+            repeat = std::max(1, _wtoi(argv[++i]));
+        else if (a == L"--until-failure")
+            untilFailure = true;
         else if (a == L"demo" && i + 1 < argc)
             demoSeconds = _wtoi(argv[++i]);
         else if (a == L"all")  // the scenarios of the test command, not the soak
@@ -110,6 +175,7 @@
     if (demoSeconds > 0) return RunDemo(paths, demoSeconds);
     if (run.empty()) {
         Log("usage: kibbo_e2e <scenario...|all> [--kibbo PATH] [--table PATH]");
+        Log("                 [--repeat N] [--until-failure]");
         Log("       kibbo_e2e demo SECONDS [--kibbo PATH] [--table PATH]");
         for (auto& [name, fn] : scenarios) Log("  %s", Utf8(name).c_str());
         return 2;
@@ -120,18 +186,15 @@
             return 1;
         }
     Log("kibbo.exe under test: %s", Utf8(paths.kibbo).c_str());
+    std::map<std::wstring, Tally> tallies;
     int failed = 0;
-    for (auto& name : run) {
-        g_failures = 0;
-        Log("== %s", Utf8(name).c_str());
-        g_scenarioStart = Clock::now();
-        g_screenshot = shotDir.empty() ? "" : shotDir + "/failed-" + Utf8(name) + ".png";
-        bool ok = scenarios.at(name)(paths) && g_failures == 0;
-        ScreenshotOnFailure();  // a failure after the last program had ended
-        ok = NothingLeftOpen() && ok;
-        Log("== %s %s (%.1f s)", Utf8(name).c_str(), ok ? "PASSED" : "FAILED",
-            MsSince(g_scenarioStart) / 1000.0);
-        if (!ok) ++failed;
-    }
+    const auto stop = [&] { return untilFailure && failed > 0; };
+    for (int round = 0; round < repeat && !stop(); ++round) {
+        for (auto& name : run) {
+            if (!RunScenario(name, scenarios.at(name), paths, shotDir, tallies[name])) ++failed;
+            if (stop()) break;
+        }
+    }
+    if (repeat > 1) PrintTallies(tallies);
     return failed ? 1 : 0;
 }
